The 48 h benchmark only gives one time for all eleven analyses together, so when a run gets slower, nothing tells which analysis is responsible. We want the same synthetic recording timed for each analysis on its own as well, with every result row carrying that analysis's name. The existing full-run benchmark must keep its name, its measurement and its counters.

BM_AllAnalyses48h builds the synthetic recording, adds everything makeAnalyses() returns to one THolterAnalyzer and times analyze(). That is the right number to hold against a target, but it is a sum. If one analysis becomes expensive, the single row grows and the next step is a profiler or commenting out analyses by hand. A separate time per analysis over the same beats answers the question directly.

The setup and the timed loop are the same in both cases; only the set of analyses handed to the analyzer differs. Copying the function would leave two setups that can drift apart, and the single times would then no longer be comparable with the full one. I therefore move the body into runAnalyses, which takes a half-open range of positions in makeAnalyses(), and let both benchmarks call it. I considered passing in a ready-made vector of analyses instead, but it would be constructed before useTestTypeLabels() runs and destroyed after the classification. With the range, construction and destruction keep their present order.

The new benchmark takes the position as its argument through DenseRange and puts the name in the label. Today there is one row, BM_AllAnalyses48h. Afterwards that row comes first and is followed by eleven more: BM_OneAnalysis48h/0 is labelled ARRHYTHMIA, and BM_OneAnalysis48h/3 is labelled HRV and calls runAnalyses with the range 3 to 4, so only that analysis is added. The full run passes 0 and kAnalyses, which is 11, and adds the same analyses in the same order as before. The names are the ones the analyses use for themselves, such as PSVC and PVC for the two TAbnormalBeatAnalysis objects.

The weak point is that kAnalysisNames and makeAnalyses() are two lists. If someone adds an analysis to only one of them, the range would miss it or run past the end. runAnalyses therefore compares the two sizes before the loop and reports a mismatch with SkipWithError, which fails both benchmarks visibly. It cannot detect two entries that have swapped places, so the comment on the array states that the order must match. That order is what a reviewer should check, PSVC before PVC in particular.

The peak_MB counter stays with the full run only. peakMegabytes() reads the process-wide ru_maxrss, which never goes down, so a single analysis measured after the full run would merely repeat the earlier peak. For the same reason BM_AllAnalyses48h stays registered first. Reading the counter after runAnalyses has released the recording does not lower it, because it is a high-water mark. The beats/s counter remains in the shared function and so appears on every row. The single times will probably add up to more than the full run, since each of them pays for its own pass over the 200,000 beats; the comment on the new benchmark says so.

@@ -99,7 +99,14 @@
     return usage.ru_maxrss / 1024.0;
 }
 
-void BM_AllAnalyses48h(benchmark::State& state) {
+// What makeAnalyses() builds, in the same order.
+constexpr const char* kAnalysisNames[] = {"ARRHYTHMIA", "BIGEMINY", "HEART_RATE", "HRV",
+                                          "PAUSE",      "PR",       "PSVC",       "PVC",
+                                          "QT",         "ST",       "TRIGEMINY"};
+constexpr std::size_t kAnalyses = std::size(kAnalysisNames);
+
+// Times runs of the analyses first .. last - 1 of makeAnalyses().
+void runAnalyses(benchmark::State& state, std::size_t first, std::size_t last) {
     useTestTypeLabels();
     // The analyses only read the signal's channel count and scales.
     MemorySignal signal(250, kChannels);
@@ -108,18 +115,36 @@
     MemoryBeatClassification classification(&signal, &list);
     addThreeClasses(classification);
     auto analyses = makeAnalyses();
+    if (analyses.size() != kAnalyses) {
+        state.SkipWithError("kAnalysisNames does not match makeAnalyses()");
+        return;
+    }
     for (auto _ : state) {
         THolterAnalyzer analyzer;
-        for (auto& analysis : analyses) analyzer.addAnalysis(analysis.get());
+        for (std::size_t i = first; i < last; ++i) analyzer.addAnalysis(analyses[i].get());
         analyzer.analyze(&classification);
         benchmark::ClobberMemory();
     }
     state.counters["beats/s"] = benchmark::Counter(static_cast<double>(kBeats),
                                                    benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Registered first: the peak is that of the whole process so far.
+void BM_AllAnalyses48h(benchmark::State& state) {
+    runAnalyses(state, 0, kAnalyses);
     state.counters["peak_MB"] = peakMegabytes();
 }
 BENCHMARK(BM_AllAnalyses48h)->Unit(benchmark::kMillisecond);
 
+// Each analysis alone, to show where the time of a full run goes. Every row
+// includes its own pass over the beats, so the rows add up to more than that.
+void BM_OneAnalysis48h(benchmark::State& state) {
+    const auto index = static_cast<std::size_t>(state.range(0));
+    runAnalyses(state, index, index + 1);
+    state.SetLabel(kAnalysisNames[index]);
+}
+BENCHMARK(BM_OneAnalysis48h)->DenseRange(0, kAnalyses - 1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
